Producing an icon whose size shares few factors with the 32-pixel drawing costs far more memory than the result justifies. For size 1023 the tool builds an intermediate picture 32736 pixels on a side, about 4 GB, and then a second copy of it, only to save a picture of 1023x1023. A build machine can fail on that, although the drawing and the icon are both small. Memory use should follow the drawing and the requested size, not their common multiple. The pixels written for every size must stay exactly as they are today.

The cost comes from how `atSize` gets its whole-number ratios. It computes `factor` as `size / std::gcd(side, size)`, lets `enlarged` repeat every pixel `factor` times in both directions, and then lets `reduced` average squares of `side * factor / size` pixels. The intermediate picture therefore has a side of `side * factor`, which is the least common multiple of the drawing's side and the requested size.

For friendly sizes this is harmless. With a side of 32 and a size of 48, the gcd is 16, `factor` is 3 and the intermediate picture is 96x96. With a size of 1023 the gcd is 1, so `factor` is 1023 and the side becomes 32736. At four bytes per pixel that is 4,286,582,784 bytes. `reduced` then calls `convertToFormat` on a const reference to that picture, which needs a second buffer of the same size while the first is still alive.

None of that data carries information. Each block of 1023x1023 pixels in the enlarged picture is one colour, taken from one pixel of the drawing. The only thing the average needs from the block is how many of its pixels fall inside the square of one output pixel, and that number can be calculated without storing the block.

So I keep the same unit of length and drop the picture. In that unit a pixel of the drawing is `size / divisor` long and an output pixel is `side / divisor` long, where `divisor` is the gcd. Both are whole numbers. Output pixel `x` covers the range from `x * outputLength` to `(x + 1) * outputLength`, and pixel `sx` of the drawing covers the range from `sx * pixelLength` to `(sx + 1) * pixelLength`. The overlap of the two ranges is the weight along one axis, and the product of the horizontal and vertical overlaps is the weight of that pixel in the sum.

I considered handing the work to `QImage::scaled` with smooth transformation, which would be shorter. However, the comment at the top promises an exact area average and sharp lines at multiples of 32, and I have no guarantee that Qt's filter rounds the way `mean` does. Floating-point weights have a similar problem, because a sum close to a half could round differently. Integer overlaps in the existing unit avoid both risks: they add up to the same `area`, and `mean` can stay untouched.

Size 48 shows that the result is equal. There `pixelLength` is 3 and `outputLength` is 2. Take output pixel (1, 0), and suppose pixel (0, 0) of the drawing is opaque black and pixel (1, 0) opaque white. Today the square spans columns 2 and 3 and rows 0 and 1 of the enlarged picture, so red adds up to 0 + 0 + 255 + 255 = 510, and `mean` gives (510 + 2) / 4 = 128. With overlaps, the vertical overlap with row 0 is 2 and the horizontal overlap with each of the two columns is 1. The weights are 2 and 2, the sum is again 510, and the result is again 128.

Size 1023 shows the gain. `pixelLength` is 1023 and `outputLength` is 32. Output column 31 covers the range from 992 to 1024, so it overlaps pixel 0 of the drawing by 31 and pixel 1 by 1. Today each output pixel reads 32x32, that is 1024, enlarged pixels. Afterwards it reads at most two pixels of the drawing per axis, so at most four in total, and no large buffer is allocated.

Multiples of 32 need no special path. For size 64, `pixelLength` is 2 and `outputLength` is 1, so each output pixel lies inside exactly one pixel of the drawing with weight 1. `area` is then 1, and `mean` returns the sum unchanged, because `area / 2` is 0. That matches what the early return for a `factor` of 1 in `reduced` does today, so the early return has no further purpose. Sizes below 32 work as well: for 16 the lengths are 1 and 2, and each output pixel averages four whole pixels of the drawing.

The loop bounds need care. The first pixel is `left / pixelLength`, rounded down, and the loop continues while `sx * pixelLength < right`. The strict comparison matters: a pixel that begins exactly where the output pixel ends would have overlap zero, and at the last output column it would lie outside the drawing. There `right` equals the side of the drawing in the common unit, so the loop stops after the last valid pixel. The vertical loop follows the same rule, which keeps `constScanLine` within range.

Integer overflow does not become more likely. The weights of one output pixel add up to `area`, just as the number of pixels in a square does now, so each channel sum is still bounded by 255 * `area`. For size 1023 that is 261120. The ends of the ranges are at most the common multiple, 32736 in this case, which the present code already uses as an image width.

Premultiplication still happens before the average, so transparent pixels still contribute no colour, and the conversion back to `Format_ARGB32` stays in `atSize`. The drawing is now premultiplied at its own size instead of after enlargement. Since the enlargement only copies pixels, the order of the two steps makes no difference to the colour values. `atSize` takes its side from the width alone, as it does now; the square shape is probably checked before it is called. The comment at the top describes the enlargement step, so it has to describe the weighting instead.

A test should pin down that the pixels are equal to those of today's method, at 16, 32, 48 and 64 and at an awkward but affordable size such as 33, using a drawing with both opaque and transparent areas. The last row and column deserve their own check, since a wrong bound would show there first. A further case at 1023 should confirm that the picture has the requested dimensions and is produced without a buffer of several gigabytes.

@@ -7,10 +7,11 @@
 //
 // The picture is a 32x32 drawing. A size that is a multiple of 32 is the
 // drawing with every pixel repeated (nearest neighbour), so the lines stay
-// sharp. Any other size is the exact area average of the drawing: it is first
-// enlarged by the smallest whole factor that makes it a multiple of the size,
-// then every square of pixels that covers one output pixel is averaged, with
-// the colours weighted by their opacity.
+// sharp. Any other size is the exact area average of the drawing: every output
+// pixel is the mean of the pixels of the drawing that it covers, each weighted
+// by the area that is covered, with the colours weighted by their opacity. The
+// average is taken from the drawing itself, without an enlarged copy, so that
+// sizes with few factors in common with 32 need no more memory than others.
 
 #include "runtime/pictures.h"
 
@@ -19,45 +20,49 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
 namespace {
 
-// Every pixel repeated factor times in both directions.
-QImage enlarged(const QImage &image, int factor)
+// The length of the part of a pixel of the drawing that lies between begin and
+// end along one axis, where every pixel of the drawing is pixelLength long. The
+// pixel must overlap that range.
+int covered(int pixel, int pixelLength, int begin, int end)
 {
-    QImage target(image.size() * factor, QImage::Format_ARGB32);
-    for (int y = 0; y < target.height(); ++y) {
-        const auto *sourceLine = reinterpret_cast<const QRgb *>(image.constScanLine(y / factor));
-        auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = 0; x < target.width(); ++x)
-            line[x] = sourceLine[x / factor];
-    }
-    return target;
+    const int pixelBegin = pixel * pixelLength;
+    const int pixelEnd = pixelBegin + pixelLength;
+    return std::min(end, pixelEnd) - std::max(begin, pixelBegin);
 }
 
-// The average of every factor x factor square, on premultiplied colours.
-QImage reduced(const QImage &image, int factor)
+// The size x size picture whose every pixel is the average of the area of the
+// image that it covers, on premultiplied colours. A pixel of the image is
+// pixelLength long and an output pixel is outputLength long, in a common unit
+// that makes both whole numbers.
+QImage averaged(const QImage &image, int size, int pixelLength, int outputLength)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (factor == 1)
-        return source;
-    QImage target(source.width() / factor, source.height() / factor,
-                  QImage::Format_ARGB32_Premultiplied);
-    const int area = factor * factor;
+    QImage target(size, size, QImage::Format_ARGB32_Premultiplied);
+    const int area = outputLength * outputLength; // the sum of the weights below
     for (int y = 0; y < target.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        const int top = y * outputLength;
+        const int bottom = top + outputLength;
         for (int x = 0; x < target.width(); ++x) {
+            const int left = x * outputLength;
+            const int right = left + outputLength;
             int red = 0, green = 0, blue = 0, alpha = 0;
-            for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+            for (int sy = top / pixelLength; sy * pixelLength < bottom; ++sy) {
                 const auto *sourceLine = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                const int rowWeight = covered(sy, pixelLength, top, bottom);
+                for (int sx = left / pixelLength; sx * pixelLength < right; ++sx) {
+                    const int weight = rowWeight * covered(sx, pixelLength, left, right);
                     const QRgb pixel = sourceLine[sx];
-                    red += qRed(pixel);
-                    green += qGreen(pixel);
-                    blue += qBlue(pixel);
-                    alpha += qAlpha(pixel);
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
                 }
             }
             const auto mean = [area](int sum) { return (sum + area / 2) / area; };
@@ -70,8 +75,9 @@
 QImage atSize(const QImage &picture, int size)
 {
     const int side = picture.width();
-    const int factor = size / std::gcd(side, size); // side * factor is a multiple of size
-    return reduced(enlarged(picture, factor), side * factor / size)
+    // side pixels of size / divisor are as long as size pixels of side / divisor.
+    const int divisor = std::gcd(side, size);
+    return averaged(picture, size, size / divisor, side / divisor)
         .convertToFormat(QImage::Format_ARGB32);
 }
 
